The planner benchmarks that time the cost quantiles and the ranges shown first throw the answers away. A walk that gives up leaves -1 and looks like a fast run, and when no ranges come back the run still gets a time. Each of these benchmarks should show the median and 90th percentile it arrived at, and how wide the range around each is. It should report an error when there is no answer. We also want timings of the plan's bounds at several unit sizes, at the dear prices, so that speed can be weighed against width.

The three benchmarks that time quantiles or ranges have the same shape: they call the planner inside the loop, hand the result or one piece of it to `benchmark::DoNotOptimize`, and keep nothing. `BM_QuantilesTwelveTargets` keeps only `Percentile90`, and only for the optimiser. `BM_QuantilesOffTheWindowThread` does the same with the plan's `Percentile90` and never looks at the straight plan. `BM_RangesFirstOffTheWindowThread` passes on the whole return value of `PlanText::QuickBounds` without asking whether it holds anything. The output is therefore a time and no sign of what that time bought.

That matters because this code has legitimate ways of returning early without an answer. `BookPlanner::Quantiles` gives up once the work would exceed a default budget of about 50,000,000 state updates, and it then leaves -1 in the result. `QuickBounds` returns an empty optional where it considers the exact sums quick anyway. In both cases the present loops run to the end and print a small number of milliseconds. A change that pushes the walk over its budget would look like an improvement.

Take a result whose `Median` and `Percentile90` are both -1. Today `BM_QuantilesTwelveTargets` passes -1 to `DoNotOptimize` and reports the time as if it were valid. With the new code the same result reaches `ReportAnswers`, which sees a negative median and calls `state.SkipWithError`, so the run is reported as an error. A result with median 5000 and 90th percentile 6500, to take invented figures, gives the counters `plan_median` 5000 and `plan_p90` 6500, and both widths are 0 because the high ends equal the quantiles when they are exact.

I put the answers into the library's user counters and do not print them. Counters appear in the same row as the time, they are included in the JSON output, and they need no format of their own. The cost is that rows now differ in their columns, since the solve and re-plan benchmarks have no quantiles to show. The console and JSON reporters cope with that. The CSV reporter probably expects the same counters in every run, so anyone who relies on it should check that before upgrading their scripts.

The check and the counters belong in one helper, because three existing benchmarks and a new one need exactly the same treatment. `ReportAnswers` takes a list of pairs, each a plan's name and its `CostQuantiles`. A list fits because the worker computes two plans at once, and the straight plan's failure should count as much as the main plan's. It also means a single `return` after the first failure, so `SkipWithError` cannot be called twice from the helper, which the library does not allow for one run.

The helper runs after the loop, so building counter names and filling the map stays outside the measured time. The library accepts an error raised after the loop has finished. What does move into the loop is an assignment of the result to a variable declared before it. That copies a small struct, or a pair of them, which is negligible beside a walk over many cost levels. I keep the `DoNotOptimize` call in each loop, so the timed work remains as it is.

`BM_RangesFirstOffTheWindowThread` needs one step more than the others. Its result is an optional, and dereferencing an empty one would be undefined behaviour, so the benchmark checks it first and reports its own error message. That message differs from the one for a walk that gave up, since the cause is different: the prices 997, 999 and 998 would have stopped counting as slow. For those prices I expect ranges to come back, because they are high and have no common divisor.

Showing a range's width raises the next question, which is how much time a narrower range costs. `BookPlanner::Bounds` takes a unit and documents that the work shrinks as the unit grows while the bounds widen, and the quick path uses a 24th of the lowest price. No figure here lets a maintainer judge that choice. A sweep over several units, with the width beside the time, supplies it, so `BM_BoundsByUnit` takes the number of parts as its argument and runs 6, 12, 24 and 48.

With a lowest price of 997, integer division gives units of 166, 83, 41 and 20. At 166 each of the three prices lies between 6 and 7 units, so a book counts as 996 in the low walk and 1162 in the high one, a spread of about 17 percent. At 41 the prices lie between 24 and 25 units, which is 984 against 1025, or about 4 percent. I therefore expect the width counters to shrink clearly along the sweep while the time rises. All four units are within the permitted span from 1 to the lowest price.

The sweep uses the dear prices and not `Largest`, because `Largest` sets the low price to 1 and then a unit of 1 is the only one allowed. `Dear` leaves the target counts alone, as `PlanText::Report` gets them from the target names. A planner built directly needs them, so the sweep sets six of each kind itself. That matches the split used by `BM_QuantilesTwelveTargets`. I build the planner before the loop, since the solve is timed elsewhere and would blur the comparison between units.

I considered a larger budget in `BM_QuantilesTwelveTargets` as a way to rule out giving up. That would hide the very condition worth noticing, and it would time something other than the default call. I also considered asserting fixed quantile values, but the correctness of the figures is a matter for the planner's tests, and a benchmark that pins them would break on any deliberate change of the model. Reporting the values and rejecting only missing ones is the right amount of checking here.

The changes outside the functions are small. The new code uses `int64_t`, `std::optional` and `std::pair` directly, and `std::atomic`, `std::string` and `std::vector` are needed too, so I include their headers and do not depend on the planner's headers to bring them in. The opening comment speaks only of the solve, so it should also mention the quantiles and their counters. A run should confirm that every quantile row carries its counters without an error, that the exact rows show widths of 0, and that the sweep's widths fall from 6 parts to 48.

@@ -1,9 +1,17 @@
 // The book planner's solve for the largest problem the window offers: twelve
-// targets and a minimum of 24 skills, one price class and two.
+// targets and a minimum of 24 skills, one price class and two. Then the cost
+// quantiles of such plans, exact and as ranges, with the answers shown as
+// counters beside the times.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/builtin_data.h"
 #include "ui/model/BookPlanner.h"
@@ -22,6 +30,23 @@
     p.HighPrice = 10;
     p.FillerPrice = 1;
     return p;
+}
+
+// The answers beside the time: each plan's quantiles as counters, with the
+// widths of the ranges they lie in (0 when exact). A walk that gave up was
+// quick for the wrong reason, so its time is an error and not a result.
+void ReportAnswers(benchmark::State& state, const std::vector<std::pair<std::string, CostQuantiles>>& answers)
+{
+    for (const auto& [plan, q] : answers) {
+        if (q.Median < 0 || q.Percentile90 < 0) {
+            state.SkipWithError("gave up before reaching the quantiles");
+            return;
+        }
+        state.counters[plan + "_median"] = static_cast<double>(q.Median);
+        state.counters[plan + "_median_width"] = static_cast<double>(q.MedianHigh - q.Median);
+        state.counters[plan + "_p90"] = static_cast<double>(q.Percentile90);
+        state.counters[plan + "_p90_width"] = static_cast<double>(q.Percentile90High - q.Percentile90);
+    }
 }
 
 void BM_SolveTwelveTargetsOnePrice(benchmark::State& state)
@@ -46,8 +71,12 @@
 void BM_QuantilesTwelveTargets(benchmark::State& state)
 {
     const BookPlanner plan(Largest(6, 6));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plan.Quantiles({4, 0, 0}).Percentile90);
+    CostQuantiles quantiles;
+    for (auto _ : state) {
+        quantiles = plan.Quantiles({4, 0, 0});
+        benchmark::DoNotOptimize(quantiles.Percentile90);
+    }
+    ReportAnswers(state, {{"plan", quantiles}});
 }
 BENCHMARK(BM_QuantilesTwelveTargets)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +119,12 @@
     const PlanProblem settings = state.range(0) ? Dear(999, 999, 999) : Dear(997, 999, 998);
     const PlanReport report = PlanText::Report(targets, {}, {}, settings, 4);
     const std::atomic<bool> cancel{false};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlanText::Costs(report, cancel).Plan.Percentile90);
+    PlanCosts costs;
+    for (auto _ : state) {
+        costs = PlanText::Costs(report, cancel);
+        benchmark::DoNotOptimize(costs.Plan.Percentile90);
+    }
+    ReportAnswers(state, {{"plan", costs.Plan}, {"straight", costs.Straight}});
 }
 BENCHMARK(BM_QuantilesOffTheWindowThread)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +134,35 @@
 {
     const PlanReport report = PlanText::Report(PlanTargets(TwelveTargets()), {}, {}, Dear(997, 999, 998), 4);
     const std::atomic<bool> cancel{false};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlanText::QuickBounds(report, cancel));
+    std::optional<PlanCosts> ranges;
+    for (auto _ : state) {
+        ranges = PlanText::QuickBounds(report, cancel);
+        benchmark::DoNotOptimize(ranges.has_value());
+    }
+    if (!ranges) {
+        state.SkipWithError("no ranges: the exact sums count as quick");
+        return;
+    }
+    ReportAnswers(state, {{"plan", ranges->Plan}, {"straight", ranges->Straight}});
 }
 BENCHMARK(BM_RangesFirstOffTheWindowThread)->Unit(benchmark::kMillisecond);
 
+// What a narrower range costs: the plan's bounds in units of a 6th, 12th,
+// 24th and 48th of the lowest price (QuickQuantiles uses the 24th).
+void BM_BoundsByUnit(benchmark::State& state)
+{
+    PlanProblem problem = Dear(997, 999, 998);
+    problem.LowTargets = 6;
+    problem.HighTargets = 6;
+    const BookPlanner plan(problem);
+    const int64_t unit = problem.LowPrice / state.range(0);
+    CostQuantiles bounds;
+    for (auto _ : state) {
+        bounds = plan.Bounds({4, 0, 0}, unit);
+        benchmark::DoNotOptimize(bounds.Percentile90);
+    }
+    ReportAnswers(state, {{"plan", bounds}});
+}
+BENCHMARK(BM_BoundsByUnit)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
